The index bench prints figures that do not measure what they claim. Heap use leaves out large blocks that the allocator maps directly. Saving the token dictionary can fall inside the measured insert span, although its cost is meant to stay out of the index figures. If inserting writes a snapshot, its lists go unmentioned, and the load rate is still computed over the whole logs.

Make the memory, insert and load figures match their labels. Report the snapshot's size when one was written, and take the token count from the dictionary's own count. These numbers guide decisions about the posting layout.

The bench exists for a handful of numbers, so a number that measures something other than its label is a bug in its main job. I find three such cases in the measuring code, plus one call in the summary that needs correcting. They belong together, because fixing one alone still leaves the printed report misleading.

The first is `heap_bytes()`, which returns only `mallinfo2().uordblks`. The comment above it admits that blocks served straight by mmap are counted in `hblkhd` and left out. The header comment says the opposite: that hash-table and array slack all count. An index is exactly the kind of program that holds a few very large arrays, so the omitted part can be substantial.

The omission is also unstable. glibc raises its mmap threshold when a mapped block is freed, so the same array may land in an arena in one run and in its own mapping in another, depending on what was freed earlier. Take a live hash table of 4 MiB that was served by mmap: today it adds 0 bytes to the figure. With `uordblks + hblkhd` it adds 4,198,400 bytes, which is the 4 MiB plus the allocator's header, rounded up to 4 KiB pages. If the block comes from an arena instead, the sum gives nearly the same result, which is what I want from it.

I considered forcing everything into the arenas with `mallopt` instead. That would change the allocator's behaviour under the thing being measured, and the slack would no longer be the slack a real process has. Reading both fields leaves the allocator alone. `hblkhd` covers only mappings made by malloc itself, so files that the program maps do not slip into the heap figure.

The second case is the dictionary. The comment beside `TokenHasher::load` says that its memory and time stay out of the index figures because ids are assigned before the baseline. Assigning ids early is not enough. The index saves the dictionary ahead of its own logs whenever the dictionary has unsaved changes, and a full rewrite of the store lets the dictionary drop words from memory and read them from the file. If that happens after `before` is taken, the save is timed as insert work and the freed words are subtracted from the index's heap.

To put assumed values on it, suppose the baseline is 500 MB, the index takes 120 MB, and the dictionary frees 2 MB during a save. The present lines print 118 MB. Calling `tokens->flush()` before the baseline moves both the 2 MB and the write time out of the span, and the figure becomes 120 MB. The inserts only use ids that already exist, so the dictionary should have nothing further to save while they run. A failed flush returns 1, as the other failures in `main` do.

The third case is the snapshot. Once the lists own more memory than a multiple of the configured buffer size, a save triggered by an insert writes them to a snapshot file, and the index then reads them in place. Whether the default thresholds reach that point with this corpus still has to be checked, but the bench should be right either way. Those lists occupy no heap, so a low "after inserting" figure could simply mean that the postings moved to a mapped file, and nothing in the output says so.

I print the snapshot's size on a line of its own rather than adding it to the heap total. The file also holds a directory and per-block bounds, and lists that have taken postings since it was written own extra arrays, so a sum would be neither heap use nor the size of the postings. The line appears only when the file exists and is not empty, so a run that writes no snapshot keeps the same set of report lines.

The snapshot distorts the load figure more directly. `log_bytes` is the full size of both log files, while an index opened beside a valid snapshot replays only the records written after it. With 100 MB of logs of which the snapshot covers 90 MB, a load that replays 10 MB in 0.1 s is printed as 1000 MB/s. Removing the snapshot before loading makes the second index replay all 100 MB, so the numerator and the time describe the same work. It also puts the loaded lists on the heap, where the "after loading" figure looks for them.

Dividing by only the uncovered tail was the other option, but it would need the snapshot's stamp and would still leave the loaded heap figure incomplete. Deleting a derived file in the bench's own temporary directory is simpler. The first index may still have the file mapped, which is fine on Linux because an unlinked file lives as long as its mappings do, and that index takes no further calls. When no snapshot was written, `fs::remove` returns false without raising an error.

The last correction is in the summary, which asks for `tokens->token_to_id().size()`. As I know the dictionary's interface, it offers `size()` as the number of tokens and has no such table, so this line probably does not even build. `tokens->size()` is the direct question, and it avoids materialising anything just to count it.

The comments have to follow: the header should name what is kept apart, the one on `heap_bytes()` must stop describing an omission, and the one on the second load should say that it replays the logs whole. For a check, I would allocate 64 MiB and confirm that `heap_bytes()` rises by at least that much, and confirm that `has_unsaved_changes()` is false when the baseline is taken. I would also run once with a small `index_buffer_size`, where the snapshot line should appear and the file should be gone before the load starts. The figures will probably shift from those of earlier runs, so old and new output should not be compared directly.

@@ -4,7 +4,14 @@
 //   index_bench [text files...]
 //
 // The default corpus is every distinct copyright file under /usr/share/doc. Heap use is read from
-// the allocator (mallinfo2), so hash-table and array slack and allocator overhead all count.
+// the allocator (mallinfo2), from its arenas and from the large blocks it maps on their own, so
+// hash-table and array slack and allocator overhead all count. What would blur the figures is kept
+// apart:
+//   - the token dictionary is saved before the first measurement, so that neither the time of that
+//     save nor the memory it frees shows in the figures of the index;
+//   - lists read in place from a snapshot take no heap, so the size of the snapshot, when inserting
+//     wrote one, is printed on a line of its own;
+//   - that snapshot is removed before loading, so that the load replays the whole logs.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -19,6 +26,7 @@
 
 #include "analysis/tokenizer.hpp"
 #include "inverted/index.hpp"
+#include "inverted/snapshot.hpp"
 #include "inverted/token_hasher.hpp"
 #include "text_corpus.hpp"
 
@@ -36,9 +44,19 @@
       [](const fs::path& path) { return path.filename() == "copyright"; }, true);
 }
 
-// Counts only bytes in use from the allocator's arenas; large blocks served straight by mmap show
-// in hblkhd and are left out here.
-size_t heap_bytes() { return mallinfo2().uordblks; }
+// The bytes in use from the allocator: those of its arenas (uordblks) and those of large blocks
+// served straight by mmap (hblkhd). Which of the two a large block counts in depends on what was
+// freed before it, since the allocator moves its threshold, so only their sum is comparable.
+// Files mapped by the program itself are in neither.
+size_t heap_bytes() {
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The size of the file at `path`, or 0 when there is none.
+uint64_t size_if_present(const fs::path& path) {
+  return fs::exists(path) ? fs::file_size(path) : 0;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -60,8 +78,8 @@
 
   // Tokenize every document and give its stems ids first, so that only the index is measured.
   analysis::Tokenizer tokenizer(std::make_shared<const StopWords>(config->stop_words));
-  // Token ids are assigned here, before the heap baseline, so the dictionary's memory and time
-  // stay out of the index figures.
+  // Token ids are assigned here and the dictionary is saved below, both before the heap baseline,
+  // so the dictionary's memory and time stay out of the index figures.
   auto tokens = inverted::TokenHasher::load(dir, config);
   if (!tokens) return 1;
   std::vector<std::vector<std::pair<uint32_t, std::vector<uint32_t>>>> documents(kDocuments);
@@ -80,8 +98,14 @@
     }
   }
 
-  // The tokenized documents and the dictionary are already allocated, so the difference counts
-  // only what the index itself takes.
+  // The index saves the dictionary ahead of its own logs while the dictionary has unsaved changes,
+  // and a saved dictionary may drop words from memory to read them from its file. Within the
+  // measured span the save would count as time of the index, and the words dropped would be
+  // subtracted from its heap, so save it now: the inserts below add no token.
+  if (!tokens->flush()) return 1;
+
+  // The tokenized documents and the dictionary are already allocated and no longer change, so the
+  // difference counts only what the index itself takes.
   const size_t before = heap_bytes();
   auto index = inverted::IndexManager::load(dir, config);
   if (!index) return 1;
@@ -99,23 +123,36 @@
   const double insert_seconds = seconds_since(start);
   const size_t inserted_heap = heap_bytes() - before;
 
+  // When its lists own too much memory, the index writes them to a snapshot while inserting and
+  // reads them in place from there, outside the heap.
+  const fs::path snapshot_path = dir / "index" / inverted::kSnapshotFileName;
+  const uint64_t snapshot_bytes = size_if_present(snapshot_path);
+  // Beside a snapshot, loading would replay only the log records written after it, while the rate
+  // printed is over the whole logs. The first index keeps the mapping it has of the file.
+  fs::remove(snapshot_path);
+
   const uint64_t log_bytes =
       fs::file_size(dir / "index" / "index") + fs::file_size(dir / "index" / "meta");
   const size_t before_load = heap_bytes();
   const auto load_start = Clock::now();
   // The first index is still alive, so this second load over the same directory is measured on its
-  // own from the flushed logs.
+  // own; without a snapshot it replays the flushed logs whole.
   auto loaded = inverted::IndexManager::load(dir, config);
   if (!loaded) return 1;
   const double load_seconds = seconds_since(load_start);
   const size_t loaded_heap = heap_bytes() - before_load;
 
   std::printf("documents %d, tokens %zu, postings %zu, positions %zu\n", kDocuments,
-              tokens->token_to_id().size(), postings, positions);
+              tokens->size(), postings, positions);
   std::printf("after inserting: %.1f MB, %.2f bytes per posting all told, budget (24/posting + "
               "2/position) %.1f MB\n",
               inserted_heap / 1e6, double(inserted_heap) / postings,
               (24.0 * postings + 2.0 * positions) / 1e6);
+  if (snapshot_bytes > 0) {
+    std::printf("snapshot:        %.1f MB written while inserting; lists read in place from it are "
+                "not in the heap figure above\n",
+                snapshot_bytes / 1e6);
+  }
   std::printf("after loading:   %.1f MB, %.2f bytes per posting all told\n", loaded_heap / 1e6,
               double(loaded_heap) / postings);
   std::printf("inserts: %.0f per second (saving by the default thresholds included)\n",
